In the config reading tests, a failing row with a position checks the header and the closing reason line of the parse error, but not the part between them that quotes the offending line. A message that quotes the wrong line, or quotes nothing, still passes.

Each row with a position should also confirm that the message quotes the line it points at, followed by carets. Please also cover wrong values for gateway_address, theme, the account id, debug_log and price_offset, a client_id below i32, a text refresh_ms, a numeric allow_live, and mistakes in a second hotkey table. The exact drawing stays with the golden-file test.

The failing rows describe an error by two texts: the reason line in `error` and a ready-made phrase such as "line 3, column 13" in `at`. The test body builds a `head` from the phrase and a `tail` from the reason, then compares the start and the end of the block with them. The comment there says openly that the echoed source line and the carets between them are not checked. That middle part is what a user looks at first when fixing a config file, so a mistake in it deserves to fail here, next to the row that produces it.

The row with `client_id = 2147483648` shows the gap. Its `head` is "TOML parse error at line 3, column 13" plus a newline, and its `tail` is a newline, the reason "invalid value: integer `2147483648`, expected i32" and a final newline. If the reader quoted `base_url = "u"` from line 2 instead of line 3, both comparisons would still hold and the row would pass.

There is a second, smaller hole in the same place. The guard only asks that the block is at least as long as `tail`. Since `head` ends in a newline and `tail` starts with one, a block made of the header line directly followed by the reason line satisfies both comparisons by sharing that newline. So a message with no excerpt at all passes today.

To check the quoted line, the test needs the line number as a number. The phrase in `at` is fine for comparing text, but it cannot select a line from `toml` without being parsed first. I could pull the number out of the string with a scan call, yet that makes the test read back a format that it wrote itself, and a typo in a phrase would show up as a parsing problem.

I therefore make the position a small struct, `Place`, with `line` and `column` as `std::size_t`, and let `at` be a `std::optional<Place>`. An empty optional takes over the role of the null pointer, so the `if (!c.at)` branch keeps its form and the row for the missing `broker` table needs no change. The test composes the header text from the two numbers, which gives the same string as before: for `Place{3, 13}` it is again "TOML parse error at line 3, column 13" and a newline. No existing position check becomes weaker.

The alternative of storing the expected source line in each row does not appeal to me. The line is already present in `toml`, so a copy would only be one more thing to keep in step. A helper, `line_of`, reads the text with `std::getline` and returns the requested line without its line end. For the `client_id` row and line 3 it returns `client_id = 2147483648`, exactly the text that the message has to quote.

`line_of` returns an empty string when the file has too few lines. That case needs care, because searching for an empty string always succeeds and would turn the new check into one that cannot fail. So the test asserts that the line has text before it uses it, and the message names the line number. A blank line fails the same assertion, which is right, because none of these errors points at a blank line.

The guard now requires the block to be at least as long as `head` and `tail` together. This closes the shared-newline hole: the block without an excerpt is one character shorter than that sum and fails. It also makes the length passed to the `substr` call that cuts out the excerpt safe, since the subtraction cannot go below zero.

The excerpt is whatever stands between the two. I look for the source line in it and then for a '^' after the end of that line. With the wrong-line example above, the excerpt contains `base_url = "u"` but not `client_id = 2147483648`, so the search yields `npos` and the row fails while printing the whole block. With the right line quoted and carets following it, the row passes.

I deliberately stop there. Gutter width, line numbers beside the source and the precise caret columns are layout, and the existing comment assigns the drawing to the golden-file test. Repeating that layout here would mean that one cosmetic decision has to be maintained in every row. The reworded comment states the new split, so the next reader knows what is compared in full and what is only searched for.

With the stronger check in place, more kinds of wrong value are worth a row. In the settings records `gateway_address`, `theme`, the account `id` and `debug_log` are optional strings, so a number there should give the same reason as `base_url = 1`, namely "expected a string". `price_offset` is an optional double like `quantity`, so a quoted value should give the f64 reason. The implementation probably shares one reader per type, but a row per key also pins the column: `gateway_address = 1` points at column 19 and `theme = 1` at column 9.

Three further rows complete checks that exist on one side only. `client_id = -2147483649` is one below the smallest i32 and mirrors the row just above the largest. `refresh_ms = "5"` gives the string reason where the present rows have a negative integer and a float, and `allow_live = 1` gives the integer reason beside the existing text value.

The last two rows put the mistake in the second `[[hotkeys]]` table. One lacks `action`, so the error should point at line 6, column 1, the header of the second table and not that of the first. The other has a valid `quantity = 1` on line 6 and `quantity = "1"` on line 10. A reader that quotes the first table's line fails there, because `quantity = 1` does not contain the quoted form. It also takes the position to a two-digit line number, which the search handles without knowing anything about the gutter.

All of these expectations extend reasons and positions that neighbouring rows already pin for the same types, so they should hold with the loader as it is. What still has to be checked by running the suite is that the quoted line appears verbatim for every row. The present comment calls it the echoed source line, which strongly suggests that it does. `<optional>`, `<cstddef>` and `<sstream>` become direct includes, because the test now names `std::optional`, `std::size_t` and `std::istringstream` for this purpose.

@@ -1,7 +1,11 @@
 // Reading config.toml: each row is a file and the Config it gives, or the
-// reason and position of the error it fails with.
-
+// reason and position of the error it fails with. An error with a position must
+// also quote the line it points at, followed by carets.
+
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,14 +16,20 @@
 namespace velquor {
 namespace {
 
-// A row that loads sets expect and leaves error null; a failing row leaves expect empty. A null at
-// means the error block is just the reason line, with no position header.
+// A place in a row's file. Both numbers count from 1, as they do in the error header.
+struct Place {
+    std::size_t line;
+    std::size_t column;
+};
+
+// A row that loads sets expect and leaves error null; a failing row leaves expect empty. An empty at
+// means the error block is just the reason line, with no position header and no quoted line.
 struct ReadCase {
     const char* name;
     const char* toml;
     std::function<void(Config&)> expect = {};  // edits the minimal config into the expected one
     const char* error = nullptr;               // the reason line of the error
-    const char* at = nullptr;                  // "line L, column C"; nullptr: no position shown
+    std::optional<Place> at = {};              // where the error points; empty: no position shown
 };
 
 // What [broker] base_url = "u" alone gives.
@@ -27,6 +37,15 @@
     Config c;
     c.broker.base_url = "u";
     return c;
+}
+
+// One line of a text, counted from 1 and without its line end; empty when there is no such line.
+std::string line_of(const std::string& text, std::size_t line) {
+    std::istringstream in(text);
+    std::string found;
+    for (std::size_t i = 0; i < line; ++i)
+        if (!std::getline(in, found)) return {};
+    return found;
 }
 
 // Rows that load come first, then rows that fail with a reason and usually a position.
@@ -79,42 +98,66 @@
 
     {"no broker table", "[tui]\nrefresh_ms = 5\n", {}, "missing field `broker`"},
     {"no base_url, also for ibkr", "[broker]\nbroker_type = \"ibkr\"\n", {}, "missing field `base_url`",
-     "line 1, column 1"},
+     Place{1, 1}},
+    {"gateway_address as a number", "[broker]\nbase_url = \"u\"\ngateway_address = 1\n", {},
+     "invalid type: integer `1`, expected a string", Place{3, 19}},
     {"client_id beyond i32", "[broker]\nbase_url = \"u\"\nclient_id = 2147483648\n", {},
-     "invalid value: integer `2147483648`, expected i32", "line 3, column 13"},
+     "invalid value: integer `2147483648`, expected i32", Place{3, 13}},
+    {"client_id below i32", "[broker]\nbase_url = \"u\"\nclient_id = -2147483649\n", {},
+     "invalid value: integer `-2147483649`, expected i32", Place{3, 13}},
     {"negative refresh_ms", "[broker]\nbase_url = \"u\"\n[tui]\nrefresh_ms = -1\n", {},
-     "invalid value: integer `-1`, expected u64", "line 4, column 14"},
+     "invalid value: integer `-1`, expected u64", Place{4, 14}},
     {"float refresh_ms", "[broker]\nbase_url = \"u\"\n[tui]\nrefresh_ms = 1.5\n", {},
-     "invalid type: floating point `1.5`, expected u64", "line 4, column 14"},
+     "invalid type: floating point `1.5`, expected u64", Place{4, 14}},
+    {"refresh_ms as a string", "[broker]\nbase_url = \"u\"\n[tui]\nrefresh_ms = \"5\"\n", {},
+     "invalid type: string \"5\", expected u64", Place{4, 14}},
     {"quantity as a string", "[broker]\nbase_url = \"u\"\n[[hotkeys]]\nkey = \"k\"\naction = \"limit_buy\"\nquantity = \"3\"\n",
-     {}, "invalid type: string \"3\", expected f64", "line 6, column 12"},
+     {}, "invalid type: string \"3\", expected f64", Place{6, 12}},
+    {"price_offset as a string",
+     "[broker]\nbase_url = \"u\"\n[[hotkeys]]\nkey = \"k\"\naction = \"limit_buy\"\nprice_offset = \"x\"\n", {},
+     "invalid type: string \"x\", expected f64", Place{6, 16}},
     {"broker type letter case counts", "[broker]\nbase_url = \"u\"\nbroker_type = \"IBKR\"\n", {},
-     "unknown variant `IBKR`, expected `dxtrade` or `ibkr`", "line 3, column 15"},
+     "unknown variant `IBKR`, expected `dxtrade` or `ibkr`", Place{3, 15}},
     {"broker type empty table", "[broker]\nbase_url = \"u\"\nbroker_type = {}\n", {},
-     "wanted exactly 1 element, found 0 elements", "line 3, column 15"},
+     "wanted exactly 1 element, found 0 elements", Place{3, 15}},
     {"broker type table of two", "[broker]\nbase_url = \"u\"\nbroker_type = { dxtrade = [], ibkr = [] }\n", {},
-     "wanted exactly 1 element, more than 1 element", "line 3, column 15"},
+     "wanted exactly 1 element, more than 1 element", Place{3, 15}},
     {"broker type number", "[broker]\nbase_url = \"u\"\nbroker_type = 5\n", {}, "wanted string or table",
-     "line 3, column 15"},
+     Place{3, 15}},
     {"allow_live as text", "[broker]\nbase_url = \"u\"\n[account]\nallow_live = \"yes\"\n", {},
-     "invalid type: string \"yes\", expected a boolean", "line 4, column 14"},
+     "invalid type: string \"yes\", expected a boolean", Place{4, 14}},
+    {"allow_live as a number", "[broker]\nbase_url = \"u\"\n[account]\nallow_live = 1\n", {},
+     "invalid type: integer `1`, expected a boolean", Place{4, 14}},
     {"base_url as a number", "[broker]\nbase_url = 1\n", {}, "invalid type: integer `1`, expected a string",
-     "line 2, column 12"},
+     Place{2, 12}},
+    {"theme as a number", "theme = 1\n[broker]\nbase_url = \"u\"\n", {},
+     "invalid type: integer `1`, expected a string", Place{1, 9}},
+    {"account id as a number", "[broker]\nbase_url = \"u\"\n[account]\nid = 7\n", {},
+     "invalid type: integer `7`, expected a string", Place{4, 6}},
+    {"debug_log as a number", "[broker]\nbase_url = \"u\"\n[tui]\ndebug_log = 7\n", {},
+     "invalid type: integer `7`, expected a string", Place{4, 13}},
     {"broker as a text", "broker = \"x\"\n", {}, "invalid type: string \"x\", expected struct BrokerConfig",
-     "line 1, column 10"},
-    {"broker as a date-time", "broker = 1979-05-27T07:32:00Z\n", {}, "missing field `base_url`", "line 1, column 10"},
+     Place{1, 10}},
+    {"broker as a date-time", "broker = 1979-05-27T07:32:00Z\n", {}, "missing field `base_url`", Place{1, 10}},
     {"broker array form without base_url", "broker = [\"ibkr\"]\n", {},
-     "invalid length 1, expected struct BrokerConfig with 6 elements", "line 1, column 10"},
+     "invalid length 1, expected struct BrokerConfig with 6 elements", Place{1, 10}},
     {"hotkey without action", "[broker]\nbase_url = \"u\"\n[[hotkeys]]\nkey = \"k\"\n", {}, "missing field `action`",
-     "line 3, column 1"},
+     Place{3, 1}},
     {"hotkey without key and action", "[broker]\nbase_url = \"u\"\n[[hotkeys]]\ncomment = \"c\"\n", {},
-     "missing field `key`", "line 3, column 1"},
+     "missing field `key`", Place{3, 1}},
+    {"second hotkey without action",
+     "[broker]\nbase_url = \"u\"\n[[hotkeys]]\nkey = \"k\"\naction = \"close_half\"\n[[hotkeys]]\nkey = \"q\"\n", {},
+     "missing field `action`", Place{6, 1}},
+    {"second hotkey with quantity as a string",
+     "[broker]\nbase_url = \"u\"\n[[hotkeys]]\nkey = \"k\"\naction = \"limit_buy\"\nquantity = 1\n"
+     "[[hotkeys]]\nkey = \"q\"\naction = \"limit_buy\"\nquantity = \"1\"\n",
+     {}, "invalid type: string \"1\", expected f64", Place{10, 12}},
     {"hotkey array form without action", "hotkeys = [[\"Alt+9\"]]\n[broker]\nbase_url = \"u\"\n", {},
-     "invalid length 1, expected struct HotkeyBinding with 4 elements", "line 1, column 12"},
+     "invalid length 1, expected struct HotkeyBinding with 4 elements", Place{1, 12}},
     {"hotkeys as a number", "hotkeys = 3\n[broker]\nbase_url = \"u\"\n", {},
-     "invalid type: integer `3`, expected a sequence", "line 1, column 11"},
+     "invalid type: integer `3`, expected a sequence", Place{1, 11}},
     {"the first error in the file is the one reported", "[tui]\nrefresh_ms = -1\n[broker]\nbase_url = 1\n", {},
-     "invalid value: integer `-1`, expected u64", "line 2, column 14"},
+     "invalid value: integer `-1`, expected u64", Place{2, 14}},
 };
 
 // The parameter is the whole ReadCase, so the std::function edit in each row runs inside the test.
@@ -149,15 +192,24 @@
         EXPECT_EQ(block, std::string(c.error) + "\n");
         return;
     }
-    const std::string head = std::string("TOML parse error at ") + c.at + "\n";
+    const std::string source = line_of(c.toml, c.at->line);
+    // An empty text is found in any block, so the row has to point at a line that has text.
+    ASSERT_FALSE(source.empty()) << "the row's file has no text on line " << c.at->line;
+    const std::string head = "TOML parse error at line " + std::to_string(c.at->line) + ", column " +
+                             std::to_string(c.at->column) + "\n";
     const std::string tail = std::string("\n") + c.error + "\n";
-    // Only the header and the final reason line are checked. The echoed source line and carets
-    // between them are left to the golden-file test.
+    // The header and the final reason line are compared in full. Between them, the echoed source
+    // line and the carets after it must be present; their exact layout is left to the golden-file
+    // test.
     EXPECT_EQ(block.substr(0, head.size()), head) << block;
-    // This guard keeps the substr start below from wrapping around and throwing when the block is
-    // shorter than the tail.
-    ASSERT_GE(block.size(), tail.size());
+    // This guard keeps the substr arguments below from wrapping around, and keeps the head and the
+    // tail from sharing a newline when nothing stands between them.
+    ASSERT_GE(block.size(), head.size() + tail.size()) << block;
     EXPECT_EQ(block.substr(block.size() - tail.size()), tail) << block;
+    const std::string excerpt = block.substr(head.size(), block.size() - head.size() - tail.size());
+    const std::size_t echoed = excerpt.find(source);
+    ASSERT_NE(echoed, std::string::npos) << "line not quoted: " << source << "\n" << block;
+    EXPECT_NE(excerpt.find('^', echoed + source.size()), std::string::npos) << "no carets:\n" << block;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ConfigRead, ::testing::ValuesIn(read_cases),
